The asset test accepts a reply for a client file by its status, its content type and a size over 100 bytes. A font path that returns a different font, or a `/public/blank.docx` that is not a ZIP package, would still pass. We want the test to confirm that each listed path returns its own embedded file in the format its extension promises. It should also cover the start page at `/doc-0a1B` and `/app/x`, and check that the router tells a sample of client files from document requests, because the client must load while a document is busy.

The loop in `TheBundleIsServed` asks for each path in `cases` and checks three things: status 200, the expected `content_type`, and a body larger than 100 bytes. Only the start page and the two wasm files get a look at their contents, the wasm files in a second loop that compares the first four bytes with `"\0asm"`. For the other paths in the table, that loop only establishes that something of the right type and of some size came back.

That is weak exactly where the table has several entries of one type. The three font paths all expect `font/woff2`, and the scripts all expect `text/javascript; charset=utf-8`. If a mistake in the bundle or in a route made one of these paths answer with its neighbour's file, the status, the type and the size would all still be right. The blank document is weaker still, because `application/octet-stream` says nothing about what the bytes are.

The direct remedy is to compare each reply with the embedded file of the same name. `asset.hpp` declares `asset(name)`, which takes names such as "index.html" and "public/blank.docx" without a leading slash, so the name follows from the path: "/" stands for "index.html", and any other path loses its first character. I derive it in the loop rather than add a column, since a second spelling of every path would be one more thing to get wrong. The same name also goes to `content_type_for`, which ties the type in the table to the function that chooses it.

Comparing with `asset` alone is not enough, though. If the bundle itself holds a damaged font, the router and `asset` agree on the same wrong bytes. So I also give `Case` a `magic` member, the bytes the file must start with: "wOF2" for the fonts, the ZIP signature "PK\x03\x04" for the blank document, and the four wasm bytes. The wasm check then moves from its own loop into the table without losing anything. HTML, scripts and CSS have no fixed signature, so their `magic` stays empty, and `starts_with` accepts an empty prefix.

Two inputs show the difference. Suppose "/public/fonts/carlito-vietnamese-700-italic.woff2" returned the bytes of the baloo font. Today the reply has status 200, type `font/woff2` and more than 100 bytes, so it passes; with the comparison, `r.body == file->body` is false and the message names both the path and the expected file. Suppose instead that "/public/blank.docx" were embedded as a 300-byte text file. Today 300 is more than 100, so it passes; afterwards `starts_with("PK\x03\x04")` is false and the case fails, even though `asset` returns the same 300 bytes.

The wasm signature needs care because it starts with a zero byte. Built from a plain literal, a `std::string_view` would stop at that byte and be empty, and the check would then accept any body. I therefore write it with its length, `{"\0asm", 4}`. For the byte comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because dumping the start of two large byte vectors helps nobody, while the path and the name do.

The start page deserves its own test. The router's header gives "/doc-0a1B" and "/app/x" as addresses that answer with the same page as "/", and `is_page_shell` is the function that decides it. The new test checks that function for both addresses and then compares the replies with the one for "/": status, type and whole body. This matters because the page names its script as "/client.js", from the root, so the very same bytes work at a deeper address.

The last gap is `Router::embedded_only`. Its contract is that such a request needs no document and no session lock, so it may be answered beside a document request still at work. I check it for the start page, two scripts, the style sheet and the blank document, and I check that it is false for POST "/render", POST "/setcell" and GET "/page/1", since a function that always said true would otherwise pass. I considered holding the session's lock and calling `handle`, but a regression there would lock one `std::mutex` twice on one thread and probably hang the run instead of failing it. Asking the predicate is safer.

That test needs requests that are never handled, so building a `Request` moves out of `get` into a small helper taking the method and the path, and `get` still sends the same GET with empty query, content type and body. Everything new rests on declared behaviour of the router and the asset functions, and no program code has to change. The one assumption I would confirm by running the test is that the scripts and wasm files are embedded under their paths without the slash, which is probably so given how `asset` documents its names.

@@ -1,5 +1,6 @@
 // The web client's files as the application embeds them (the bundle of scripts/build-web): each
-// served with its type through the router, the page naming the scripts and style sheet it loads.
+// served with its type and its own bytes through the router, the page naming the scripts and style
+// sheet it loads, and the router telling such requests from those that need the document.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,36 +18,46 @@
 
 namespace {
 
+h::Request request(std::string_view method, std::string_view path) {
+  return {method, path, "", "", {}};
+}
+
 h::Resp get(std::string_view path) {
   zaza_vezuzo::Session session;
-  h::Request req{"GET", path, "", "", {}};
-  return h::app_router().handle(req, session);
+  return h::app_router().handle(request("GET", path), session);
 }
 
 TEST(Assets, TheBundleIsServed) {
-  struct Case { const char* path; const char* type; };
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string_view magic = {};  // the first bytes of the format; empty for texts
+  };
   std::vector<Case> cases = {
       {"/", "text/html; charset=utf-8"},
       {"/client.js", "text/javascript; charset=utf-8"},
       {"/worker.js", "text/javascript; charset=utf-8"},
       {"/script-worker.js", "text/javascript; charset=utf-8"},
       {"/public/client.css", "text/css; charset=utf-8"},
-      {"/public/fonts/be-vietnam-pro-vietnamese-400-normal.woff2", "font/woff2"},
-      {"/public/fonts/baloo-2-latin-800-normal.woff2", "font/woff2"},
-      {"/public/fonts/carlito-vietnamese-700-italic.woff2", "font/woff2"},
-      {"/quickjs.wasm", "application/wasm"},
-      {"/quickjs-async.wasm", "application/wasm"},
-      {"/public/blank.docx", "application/octet-stream"},
+      {"/public/fonts/be-vietnam-pro-vietnamese-400-normal.woff2", "font/woff2", "wOF2"},
+      {"/public/fonts/baloo-2-latin-800-normal.woff2", "font/woff2", "wOF2"},
+      {"/public/fonts/carlito-vietnamese-700-italic.woff2", "font/woff2", "wOF2"},
+      {"/quickjs.wasm", "application/wasm", {"\0asm", 4}},
+      {"/quickjs-async.wasm", "application/wasm", {"\0asm", 4}},
+      {"/public/blank.docx", "application/octet-stream", "PK\x03\x04"},
   };
   for (const auto& c : cases) {
     h::Resp r = get(c.path);
     ASSERT_EQ(r.status, 200) << c.path << " (is the web client built? scripts/build-web)";
     EXPECT_EQ(r.content_type, c.type) << c.path;
     EXPECT_GT(r.body.size(), 100u) << c.path;
-  }
-  for (const char* wasm : {"/quickjs.wasm", "/quickjs-async.wasm"}) {
-    h::Resp r = get(wasm);
-    EXPECT_EQ(std::string(r.body_text().substr(0, 4)), std::string("\0asm", 4)) << wasm;
+    EXPECT_TRUE(r.body_text().starts_with(c.magic)) << c.path;
+    // The embedded file of that name, not another one of the same type.
+    const std::string_view name = std::string_view(c.path) == "/" ? "index.html" : c.path + 1;
+    EXPECT_EQ(h::content_type_for(name), c.type) << name;
+    const auto file = h::asset(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    EXPECT_TRUE(r.body == file->body) << c.path << " serves other bytes than " << name;
   }
   h::Resp index = get("/");
   std::string page(index.body_text());
@@ -55,6 +66,32 @@
   EXPECT_NE(page.find("href=\"/public/client.css\""), std::string::npos);
   EXPECT_EQ(get("/public/fonts/none.woff2").status, 404);
   EXPECT_EQ(get("/public/fonts").status, 404);
+}
+
+// The start page's other addresses answer with the very page of "/".
+TEST(Assets, TheStartPageAnswersItsOtherAddresses) {
+  const h::Resp index = get("/");
+  for (const char* path : {"/doc-0a1B", "/app/x"}) {
+    EXPECT_TRUE(h::is_page_shell(path)) << path;
+    h::Resp r = get(path);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type, index.content_type) << path;
+    EXPECT_TRUE(r.body == index.body) << path << " gives another page than /";
+  }
+}
+
+// The client's files need no document, so they may be answered beside a document request still at
+// work; the document's own routes may not.
+TEST(Assets, TheClientLoadsBesideADocumentRequest) {
+  const h::Router& router = h::app_router();
+  for (const char* path :
+       {"/", "/client.js", "/worker.js", "/public/client.css", "/public/blank.docx"}) {
+    EXPECT_TRUE(router.embedded_only(request("GET", path))) << path;
+  }
+  for (const char* path : {"/render", "/setcell"}) {
+    EXPECT_FALSE(router.embedded_only(request("POST", path))) << path;
+  }
+  EXPECT_FALSE(router.embedded_only(request("GET", "/page/1")));
 }
 
 // The client's parts loaded on first use: every script the client or a part imports by a relative
